Several checks in the UART tests would pass even if the behaviour they describe were broken. The divisor latch test looks for a stray received byte where none could arrive. The FIFO clear test never confirms that there was anything to clear. The zero byte from a break looks the same as an untouched receive buffer, and writes to the status registers are tried only on an idle port. Interrupt ranking and the lack of a FIFO on older types are also only partly pinned down. Tighten these cases so that such faults make the tests fail, and keep the existing checks.

The weakness here is in the tests' own logic and not in the emulated port. A check is only useful if the fault it describes would change the value it compares. In several of these tests the port is in a state where the faulty and the correct behaviour give the same register value, so the comparison holds either way.

The clearest case is the DLAB test. After 7Dh is written at offset 0 with DLAB set, the test expects the data-ready bit to be clear and explains that the 7Dh went to the latch. The port has just been powered on, though, with the modem control register at 00h, so loop-back is off. Outside loop-back a transmitted byte goes down the line and never reaches the receiver. The data-ready bit would therefore be clear even if the byte had also been transmitted.

Take a port that stores 7Dh in the latch but sends it as well. Under the present setup the line status stays 60h, and 60h masked with `lsr_data_ready` is 0, so the check passes. `divisor_low` is 7Dh too, so the latch checks do not catch it. If 10h is first written to the modem control register, the stray byte comes back, the status becomes 61h, the masked value is 1, and the same check fails as it should.

With loop-back on, the opposite direction is cheap to cover. With DLAB clear, 41h must arrive at the receiver and leave `divisor_low` at 7Dh, and 05h written at offset 1 must leave `divisor_high` at 08h. Reading the latch must not consume the waiting 41h either, since a read at offset 0 has a side effect when it reaches the receive buffer. The status is therefore expected to be 61h both before and after the latch reads, and 60h once 41h has been read.

The FIFO test has a similar gap at its end. It writes 55h, clears the receive FIFO and expects 60h, but 60h is also the status before 55h is written. If the byte had never arrived, the result would be the same. A status of 61h just before the clear settles that. I also want three bytes waiting, because dropping a single byte would empty a FIFO that holds only one, and that is not the same as clearing it.

After the clear, the test should show that the queue really starts afresh. IIR still has to answer C1h, because 03h keeps the enable bit set. 66h and 67h then have to come out in that order, with no leftover 56h or 57h ahead of them.

The same test fills the FIFO completely and then drains it completely, so it never mixes the two. Faulty position arithmetic could survive that. Writing ten bytes, reading six and writing twelve more leaves exactly sixteen waiting, which is the capacity, so the status must be 61h with no overrun bit. The remaining sixteen reads then have to run from 26h to 35h. This checks the order without assuming whether the storage is a ring or a shifted array.

In the break test, the final comparison expects 00h from the receive buffer. A newly powered port also reads 00h there, so the value says little about what the break delivered. The status values 71h and 61h do show that something arrived, but not that it was a zero. If a port marked data ready without storing the zero, the present read would still give 00h. When 41h has been received and read first, `receive_buffer` would still hold 41h in such a port, and the comparison fails.

While the break bit is still set, reading the zero byte should bring the status to 60h, which shows that a held break does not keep producing bytes. Writing 03h to the line control register ends the break. That should bring no further byte, and 42h should then pass through normally. I keep the existing 71h and 61h comparisons as they are, because they pin down the clearing of the break bit.

The interrupt test ends when the transmitter interrupt shows after the received byte is taken. At that point no modem status change is pending, because MSR was read before the two bytes were sent. Modem status is therefore never ranked against another source at the same time. Writing 10h drops the looped CTS, and two more bytes then cause an overrun, so all four sources are pending together. The expected order is 06h, 04h, 02h and 00h, each appearing after the one above it is dealt with.

That sequence also lets me test the difference between looking and taking. `interrupt_identification` is meant for the front panel and must not consume anything, while a bus read of IIR takes the transmitter interrupt. Calling the former at 02h and then reading 02h from the bus shows that the look left it pending. The next read gives 00h, MSR gives 01h for the dropped CTS, and IIR finally returns 01h.

For the 16450, the only evidence here that the FIFO enable bit has no effect is that IIR reads 01h. A port could hide the FIFO bits in IIR and still queue bytes. Sending two bytes in loop-back after the enable write tests the receiver itself: the 8250 and 16450 must report 63h, and the 16550 must report 61h. All three give 41h first, and then the 16550 alone still has a byte waiting. A short loop over the types keeps the three directly comparable and names the type when a check fails.

The status-register test writes to an idle port and expects 60h and 00h. That shows that a write sets no bits, but a write that cleared the error and delta bits would pass, since none are set. With 12h in the modem control register and two bytes sent, the correct readings after writing 00h to both registers are 63h and 11h. A port that let the write clear the overrun and delta bits would give 61h and 10h instead. Once the reads have cleared those bits, writing 1Fh and FFh must not bring them back, so the next readings are 61h and 10h.

I considered setting struct fields directly to build these states, but going through the registers is how a program meets the port, and it keeps the tests independent of how the state is stored. The new expectations follow from the documented register behaviour and from status values the tests already use. If one of them fails, the port should be examined first, before the expected value is relaxed.

@@ -35,6 +35,9 @@
 
 TEST(Uart, DlabSwitchesOffsetsZeroAndOneToTheDivisorLatch) {
     Uart uart = powered();
+    // In loop-back a byte that reached the transmitter by mistake comes back to the receiver and
+    // shows in the line status. Outside loop-back it would be gone without a trace.
+    write_uart(uart, reg::modem_control, 0x10);
     write_uart(uart, reg::interrupt_enable, 0xFF);  // only the four enable bits exist
     write_uart(uart, reg::line_control, 0x83);
     // With DLAB set this goes to the divisor's high byte, so the enable bits are still 0Fh when
@@ -48,6 +51,21 @@
     EXPECT_EQ(read_uart(uart, reg::line_status) & uart_bits::lsr_data_ready, 0);  // the 7Dh went to the latch
     EXPECT_EQ(uart.divisor_high, 0x08);
     EXPECT_EQ(uart.divisor_low, 0x7D);
+    // The other way round: with DLAB clear the same offsets leave the latch alone.
+    write_uart(uart, reg::data, 0x41);
+    write_uart(uart, reg::interrupt_enable, 0x05);
+    EXPECT_EQ(read_uart(uart, reg::line_status), 0x61);
+    EXPECT_EQ(uart.divisor_low, 0x7D);
+    EXPECT_EQ(uart.divisor_high, 0x08);
+    // Reading the latch does not take the 41h that waits in the receiver.
+    write_uart(uart, reg::line_control, 0x83);
+    EXPECT_EQ(read_uart(uart, reg::data), 0x7D);
+    EXPECT_EQ(read_uart(uart, reg::interrupt_enable), 0x08);
+    write_uart(uart, reg::line_control, 0x03);
+    EXPECT_EQ(read_uart(uart, reg::interrupt_enable), 0x05);
+    EXPECT_EQ(read_uart(uart, reg::line_status), 0x61);
+    EXPECT_EQ(read_uart(uart, reg::data), 0x41);
+    EXPECT_EQ(read_uart(uart, reg::line_status), 0x60);
 }
 
 struct LoopCase {
@@ -125,20 +143,50 @@
     EXPECT_EQ(read_uart(uart, reg::line_status), 0x63);
     for (int i = 0; i < 16; ++i) EXPECT_EQ(read_uart(uart, reg::data), i);
     EXPECT_EQ(read_uart(uart, reg::line_status), 0x60);
+    // Filled and emptied in turns, the bytes still come out in the order they went in. After ten
+    // in, six out and twelve in, sixteen are waiting: full, but not overrun.
+    for (int i = 0; i < 10; ++i) write_uart(uart, reg::data, uint8_t(0x20 + i));
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(read_uart(uart, reg::data), 0x20 + i);
+    for (int i = 10; i < 22; ++i) write_uart(uart, reg::data, uint8_t(0x20 + i));
+    EXPECT_EQ(read_uart(uart, reg::line_status), 0x61);
+    for (int i = 6; i < 22; ++i) EXPECT_EQ(read_uart(uart, reg::data), 0x20 + i);
+    EXPECT_EQ(read_uart(uart, reg::line_status), 0x60);
+    // Several bytes have to be waiting before the clear, or dropping just one would look the same.
     write_uart(uart, reg::data, 0x55);
+    write_uart(uart, reg::data, 0x56);
+    write_uart(uart, reg::data, 0x57);
+    EXPECT_EQ(read_uart(uart, reg::line_status), 0x61);
     write_uart(uart, reg::interrupt_identification, 0x03);  // clears the receive FIFO
     EXPECT_EQ(read_uart(uart, reg::line_status), 0x60);
+    // The FIFOs stay on, and nothing from before the clear comes out ahead of the new bytes.
+    EXPECT_EQ(read_uart(uart, reg::interrupt_identification), 0xC1);
+    write_uart(uart, reg::data, 0x66);
+    write_uart(uart, reg::data, 0x67);
+    EXPECT_EQ(read_uart(uart, reg::data), 0x66);
+    EXPECT_EQ(read_uart(uart, reg::data), 0x67);
+    EXPECT_EQ(read_uart(uart, reg::line_status), 0x60);
 }
 
 TEST(Uart, BreakInLoopBackArrivesAsAZeroByte) {
     Uart uart = powered();
     write_uart(uart, reg::modem_control, 0x10);
+    // A new port's receive buffer reads 00h as well. With 41h received first, the buffer holds
+    // something else until the zero byte of the break replaces it.
+    write_uart(uart, reg::data, 0x41);
+    EXPECT_EQ(read_uart(uart, reg::data), 0x41);
     // 43h is bit 6, send break, on top of 8N1. The status is then 60h + 10h for the break + 01h
     // for the zero byte; reading it clears only the break bit.
     write_uart(uart, reg::line_control, 0x43);
     EXPECT_EQ(read_uart(uart, reg::line_status), 0x71);
     EXPECT_EQ(read_uart(uart, reg::line_status), 0x61);
     EXPECT_EQ(read_uart(uart, reg::data), 0x00);
+    EXPECT_EQ(read_uart(uart, reg::line_status), 0x60);  // one byte, though the break still holds
+    // The end of the break brings no byte of its own, and data passes again.
+    write_uart(uart, reg::line_control, 0x03);
+    EXPECT_EQ(read_uart(uart, reg::line_status), 0x60);
+    write_uart(uart, reg::data, 0x42);
+    EXPECT_EQ(read_uart(uart, reg::line_status), 0x61);
+    EXPECT_EQ(read_uart(uart, reg::data), 0x42);
 }
 
 TEST(Uart, InterruptIdentificationByPriority) {
@@ -162,6 +210,21 @@
     // The bytes sent above left the transmitter empty again, and that interrupt, the next in rank,
     // shows once the received byte is taken.
     EXPECT_EQ(read_uart(uart, reg::interrupt_identification), 0x02);
+    EXPECT_EQ(read_uart(uart, reg::interrupt_identification), 0x01);
+    // Now all four wait at once: CTS drops while loop-back stays on, and two bytes overrun the
+    // receiver and leave the transmitter empty. Each shows when the one above it is dealt with.
+    write_uart(uart, reg::modem_control, 0x10);
+    write_uart(uart, reg::data, 0x43);
+    write_uart(uart, reg::data, 0x44);
+    EXPECT_EQ(interrupt_identification(uart), 0x06);
+    EXPECT_EQ(read_uart(uart, reg::line_status), 0x63);
+    EXPECT_EQ(interrupt_identification(uart), 0x04);
+    EXPECT_EQ(read_uart(uart, reg::data), 0x43);
+    EXPECT_EQ(interrupt_identification(uart), 0x02);  // only looks, so the read still finds it
+    EXPECT_EQ(read_uart(uart, reg::interrupt_identification), 0x02);
+    EXPECT_EQ(read_uart(uart, reg::interrupt_identification), 0x00);  // modem status ranks last
+    EXPECT_EQ(read_uart(uart, reg::modem_status), 0x01);
+    EXPECT_EQ(read_uart(uart, reg::interrupt_identification), 0x01);
 }
 
 // The 8250 has no scratch register, so FFh is read back, while the 16450 keeps the byte. Neither
@@ -177,6 +240,23 @@
     EXPECT_EQ(read_uart(uart, reg::scratch), 0x5A);
     write_uart(uart, reg::interrupt_identification, 0x01);
     EXPECT_EQ(read_uart(uart, reg::interrupt_identification), 0x01);
+    // The receiver has to agree with what IIR says: after the same enable write, only the 16550
+    // has room for a second byte, and the other two overrun.
+    for (UartType type : {uart_8250, uart_16450, uart_16550}) {
+        const bool has_fifo = type == uart_16550;
+        Uart port = powered(type);
+        write_uart(port, reg::interrupt_identification, 0x01);
+        EXPECT_EQ(read_uart(port, reg::interrupt_identification), has_fifo ? 0xC1 : 0x01)
+            << "type " << int(type);
+        write_uart(port, reg::modem_control, 0x10);
+        write_uart(port, reg::data, 0x41);
+        write_uart(port, reg::data, 0x42);
+        EXPECT_EQ(read_uart(port, reg::line_status), has_fifo ? 0x61 : 0x63)
+            << "type " << int(type);
+        EXPECT_EQ(read_uart(port, reg::data), 0x41) << "type " << int(type);
+        EXPECT_EQ(read_uart(port, reg::line_status), has_fifo ? 0x61 : 0x60)
+            << "type " << int(type);
+    }
 }
 
 TEST(Uart, LineAndModemStatusIgnoreWrites) {
@@ -185,6 +265,21 @@
     write_uart(uart, reg::modem_status, 0xFF);
     EXPECT_EQ(read_uart(uart, reg::line_status), 0x60);
     EXPECT_EQ(read_uart(uart, reg::modem_status), 0x00);
+    // A write clears nothing either. Looped RTS gives CTS with its delta, and the second byte
+    // overruns the first, so both registers have bits to lose.
+    write_uart(uart, reg::modem_control, 0x12);
+    write_uart(uart, reg::data, 0x41);
+    write_uart(uart, reg::data, 0x42);
+    write_uart(uart, reg::line_status, 0x00);
+    write_uart(uart, reg::modem_status, 0x00);
+    EXPECT_EQ(read_uart(uart, reg::line_status), 0x63);
+    EXPECT_EQ(read_uart(uart, reg::modem_status), 0x11);
+    // The reads have cleared the overrun and the delta, and a write does not bring them back.
+    write_uart(uart, reg::line_status, 0x1F);
+    write_uart(uart, reg::modem_status, 0xFF);
+    EXPECT_EQ(read_uart(uart, reg::line_status), 0x61);
+    EXPECT_EQ(read_uart(uart, reg::modem_status), 0x10);
+    EXPECT_EQ(read_uart(uart, reg::data), 0x41);
 }
 
 // A field added to Uart changes this sum, so the 14 has to be updated with it.
